The FrameSpill tests look at the limits only once a whole recording is kept, and they trust the store's own counters. A store that overshoots midway, miscounts, or evicts the newest bands first would still pass. Please have the tests hold the store to its limits while a recording grows, and compare its count of plain bytes with what the bands really keep in memory. Also cover eviction order, frames that share most bands, reading from another thread during eviction, pixels held across eviction, and frames already moved to a file. Existing checks must stay.

The contract of FrameSpill is a bound on memory: so many plain bytes, so many compressed bytes, and the rest in a file. The header also promises that the newest bands stay as they are, that older ones are evicted, and that other threads may look at the frames meanwhile. The tests currently check this contract mostly by its end result. They hand over a recording, then read plainBytes(), compressedBytes() and fileBytes() once.

The first weakness is in keepAll, which only loops over the frames and calls store.keep. Any assertion about a limit comes after the loop. Suppose the plain limit is 50'000 and three different frames of 60 by 100 pixels arrive, each 24,000 bytes. A store that lets the count reach 72,000 after the third frame and catches up only later passes today, provided that the last frame happens to leave it below the limit. For a recorder, that overshoot is exactly what the bound exists to prevent.

The natural place to close this gap is keepAll itself. The store exposes limits(), so the helper can compare plainBytes() with limits().plainBytes and compressedBytes() with limits().memoryBytes after each keep, without any extra argument. In the same example, the new check fails right after the third frame, because 72,000 is more than 50,000. The callers of keepAll get this without a change of their own. Where a limit is noLimit, the comparison holds trivially.

I use EXPECT_LE rather than ASSERT_LE there. A failed assertion that returns early from the helper would leave the rest of the recording unkept, and later checks in the calling test would then fail for a misleading reason. The cases that expect a SpillError are not disturbed either: the exception leaves keepAll before the comparison for that frame, and the frames before it must satisfy the limits anyway.

The second weakness is that the counters vouch for themselves. If the store subtracts a band from plainBytes() but the band keeps its pixels, every counter looks right while memory grows. PixelBand has memoryBytes(), which reports what the band keeps, and byteCount(), which reports the size of its pixels. Summing both over the distinct bands gives an independent measurement. The bands have to be distinct, because a frame that repeats the previous one shares its bands, and counting them twice would give a wrong sum. A std::set of RGBAFrame::Band, which is a shared pointer, does that by identity.

I compare for equality only where the meaning is exact. With memoryBytes set to 0, an evicted band goes to the file and occupies nothing, so the sum over the kept frames should equal plainBytes(). With compressed bands in memory, the backing store reports its own size, and its documentation leaves out a few words of overhead. Equality there would tie the test to a detail of the accounting. In the in-memory case I therefore require only that the bands hold less than their full size, which still shows that eviction released something.

The equality must cover only the frames that the store has already received. Bands of frames still to come are in memory as well, and the store knows nothing about them. The case therefore collects the kept frames in a vector of its own and compares after each one. That is quadratic in the number of frames, but with 40 small frames the cost does not matter.

Eviction order needs a case where the outcome can be worked out by hand. I take six noise pictures of 60 by 32 pixels, so that each one is a single band of 7,680 bytes. A limit of 20'000 has room for two bands, 15,360 bytes, but not for three, 23,040 bytes. After all six, the first four must hold 0 bytes and the last two 7,680 each. The limit deliberately lies between two multiples of the band size, so the case does not depend on how a store treats a sum that equals its limit. Today a store that evicts the newest band first would satisfy the limits and still read back correctly.

Sharing is tested so far with a still screen, where everything is shared and the count stays at 24,000. The more common situation is a small change. Ten pictures of 60 by 100 pixels that differ only in one pixel of row 99 share all bands except the last, which has 4 rows and 960 bytes. The expected count is 24,000 plus nine times 960, that is 32,640. A store that counts each changed frame whole would report 240,000, and one that skips a frame whenever it shares some band would report 24,000.

Two promises about readers deserve their own cases. The first is that frames may be read while the store works. One thread compares the banded frames with the plain ones twenty times while the test thread keeps them under limits that force both compression and the file. I use std::async because its future carries the result, and any exception from reading, back to the test thread. A fixed number of passes is safer than a stop flag: if keepAll throws, the future's destructor still finishes, instead of waiting for a flag that nobody sets. This case cannot guarantee a particular interleaving, but it gives a race a real chance to show, especially under a thread sanitizer.

The second promise is that pixels already obtained stay valid. pinned() returns views that keep the pixels in memory as long as they are held. The test takes those views first, then lets a store with zero limits evict every band, and compares each view with the same rows of the plain picture. I compare contents and not addresses, since the address is not part of the promise.

The failure cases gain a sharper statement too. When the disk has no room, the frames must read back equal, and that is checked already. Nothing can have been written, though, so the bands must also still hold all their bytes. Checking heldBytes against fullBytes says so directly, both for keep with memoryBytes at 0 and for moveToFile. In the case where nobody shows the old frames, I also check that nothing was compressed or written, because forgetting a band should cost neither.

One combination remains: frames that moveToFile has moved and that a store then receives. Their bands have a backing store, so a store with zero limits and a folder under /proc/nowhere must accept them without writing. If it tried to write, it would throw a SpillError, as it does for ordinary bands in that folder. Before that, the frames must report isBacked() and hold 0 bytes, which also covers moving frames that no store has ever kept.

All of this stays within the test file and relies on the public interface and the support helpers. No existing assertion is dropped or relaxed; the file-backed case additionally compares the frames while the store is still alive, and then again after it is gone. The exact two-band result is the expectation most closely tied to the eviction loop, which probably evicts only until the limit is met; the header's wording about the newest bands supports that reading.

@@ -4,7 +4,9 @@
  * file in the given folder, while every frame still reads back equal to the original. Other cases
  * cover a repeated frame counted once, bands that already have a backing store, frames in one
  * piece, limits read from the environment and the machine, moving all bands of finished frames to
- * a file, and SpillError when the disk or folder cannot take the bytes.
+ * a file, and SpillError when the disk or folder cannot take the bytes. keepAll() checks the limits
+ * after every frame, and some cases compare the store's counts with what the bands themselves hold.
+ * The order of eviction and reading frames while the store evicts their bands are covered as well.
  */
 #include "Capture/Spill/FrameSpill.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace quillbox {
@@ -45,10 +49,43 @@
     return frames;
 }
 
+/// Keeps one frame after the other. The limits have to hold after each of them, not only in the end.
 void keepAll(FrameSpill& store, const std::vector<RGBAFrame>& frames)
 {
-    for (const RGBAFrame& frame : frames)
+    for (const RGBAFrame& frame : frames) {
         store.keep(frame);
+        EXPECT_LE(store.plainBytes(), store.limits().plainBytes);
+        EXPECT_LE(store.compressedBytes(), store.limits().memoryBytes);
+    }
+}
+
+/// The bands of frames that are made of some; each once, however many frames share it.
+std::set<RGBAFrame::Band> bandsOf(const std::vector<RGBAFrame>& frames)
+{
+    std::set<RGBAFrame::Band> bands;
+    for (const RGBAFrame& frame : frames) {
+        for (std::int64_t index = 0; index < frame.bandCount(); ++index)
+            bands.insert(frame.ownBand(index));
+    }
+    return bands;
+}
+
+/// What the bands of these frames keep in memory, as they say themselves.
+std::int64_t heldBytes(const std::vector<RGBAFrame>& frames)
+{
+    std::int64_t sum = 0;
+    for (const RGBAFrame::Band& band : bandsOf(frames))
+        sum += static_cast<std::int64_t>(band->memoryBytes());
+    return sum;
+}
+
+/// What they would keep in memory if none of them were evicted.
+std::int64_t fullBytes(const std::vector<RGBAFrame>& frames)
+{
+    std::int64_t sum = 0;
+    for (const RGBAFrame::Band& band : bandsOf(frames))
+        sum += static_cast<std::int64_t>(band->byteCount());
+    return sum;
 }
 
 TEST(FrameSpill, LeavesAFewFramesAsTheyAre)
@@ -71,6 +108,7 @@
     EXPECT_LE(store.plainBytes(), 50'000);
     EXPECT_GT(store.compressedBytes(), 0);
     EXPECT_EQ(store.fileBytes(), 0);
+    EXPECT_LT(heldBytes(kept), fullBytes(kept)) << "the bands let go of their pixels";
     // Comparing the banded frames with the plain ones reads bands back out of compressed memory.
     EXPECT_EQ(kept, frames);
 }
@@ -86,7 +124,9 @@
         keepAll(store, kept);
         EXPECT_EQ(store.plainBytes(), 0);
         EXPECT_LE(store.compressedBytes(), 30'000);
+        EXPECT_GT(store.compressedBytes(), 0);
         EXPECT_GT(store.fileBytes(), 0);
+        EXPECT_EQ(kept, frames) << "some from memory, some from the file";
     }
     EXPECT_EQ(kept, frames) << "they outlive the store";
 }
@@ -102,6 +142,55 @@
     EXPECT_EQ(store.plainBytes(), 60 * 100 * 4);
 }
 
+TEST(FrameSpill, CountsOnlyTheBandsThatChange)
+{
+    // Ten pictures that differ in one pixel of the last row, and so only in the last band.
+    std::vector<RGBAFrame> frames;
+    for (int i = 0; i < 10; ++i) {
+        frames.push_back(support::picture(60, 100, [i](std::int64_t x, std::int64_t y) {
+            return x == 0 && y == 99 ? support::gray(i) : support::gray(200);
+        }));
+    }
+    const auto kept = support::inBands(frames);
+    FrameSpill store({.plainBytes = noLimit, .memoryBytes = noLimit, .diskSpaceToLeave = 0}, folder());
+    keepAll(store, kept);
+    // The first picture counts whole, each of the nine others with the 4 rows of its last band.
+    EXPECT_EQ(store.plainBytes(), 60 * 100 * 4 + 9 * 60 * 4 * 4);
+    EXPECT_EQ(store.plainBytes(), heldBytes(kept));
+}
+
+TEST(FrameSpill, CountsWhatTheBandsHold)
+{
+    const auto frames = support::inBands(recording(40));
+    // Without compressed memory an evicted band is in the file and holds nothing, so what the bands
+    // hold is what the store counts as plain.
+    FrameSpill store({.plainBytes = 100'000, .memoryBytes = 0, .diskSpaceToLeave = 0}, folder());
+    std::vector<RGBAFrame> kept;
+    for (const RGBAFrame& frame : frames) {
+        keepAll(store, {frame});
+        kept.push_back(frame);
+        EXPECT_EQ(store.plainBytes(), heldBytes(kept)) << "after " << kept.size() << " frames";
+    }
+    EXPECT_GT(store.fileBytes(), 0);
+}
+
+TEST(FrameSpill, KeepsTheNewestBandsAsTheyAre)
+{
+    // Each picture is one band of 7,680 bytes. The limit has room for two of them, not for three.
+    constexpr std::int64_t bandBytes = 60 * RGBAFrame::rowsPerBand * RGBAFrame::bytesPerPixel;
+    Random random(142);
+    std::vector<RGBAFrame> frames;
+    for (int i = 0; i < 6; ++i)
+        frames.push_back(support::noise(60, RGBAFrame::rowsPerBand, random));
+    const auto kept = support::inBands(frames);
+    FrameSpill store({.plainBytes = 20'000, .memoryBytes = 0, .diskSpaceToLeave = 0}, folder());
+    keepAll(store, kept);
+    EXPECT_EQ(store.plainBytes(), 2 * bandBytes);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(heldBytes({kept[i]}), i < 4 ? 0 : bandBytes) << "frame " << i;
+    EXPECT_EQ(kept, frames);
+}
+
 TEST(FrameSpill, CompressesWhatScreensShow)
 {
     std::vector<RGBAFrame> frames;
@@ -113,6 +202,37 @@
     // Twenty 400 by 300 text-like frames are 9,600,000 plain bytes and must compress below a fifth
     // of that, 1,920,000.
     EXPECT_LT(store.compressedBytes(), 20 * 400 * 300 * 4 / 5);
+}
+
+TEST(FrameSpill, FramesCanBeReadDuringEviction)
+{
+    const auto frames = recording(40);
+    const auto kept = support::inBands(frames);
+    FrameSpill store({.plainBytes = 50'000, .memoryBytes = 30'000, .diskSpaceToLeave = 0}, folder());
+    // The number of passes is fixed, so that the reader ends even if keeping the frames fails.
+    auto reader = std::async(std::launch::async, [&kept, &frames] {
+        for (int pass = 0; pass < 20; ++pass) {
+            if (kept != frames)
+                return false;
+        }
+        return true;
+    });
+    keepAll(store, kept);
+    EXPECT_TRUE(reader.get());
+    EXPECT_GT(store.fileBytes(), 0);
+}
+
+TEST(FrameSpill, PixelsThatSomebodyHoldsOutlastEviction)
+{
+    const auto plain = recording(1);
+    const auto kept = support::inBands(plain);
+    const std::vector<PixelView> held = kept.front().pinned();
+    FrameSpill store({.plainBytes = 0, .memoryBytes = 0, .diskSpaceToLeave = 0}, folder());
+    keepAll(store, kept);
+    EXPECT_EQ(store.plainBytes(), 0);
+    ASSERT_EQ(std::ssize(held), kept.front().bandCount());
+    for (std::int64_t band = 0; band < kept.front().bandCount(); ++band)
+        EXPECT_EQ(held[static_cast<std::size_t>(band)], plain.front().band(band));
 }
 
 TEST(FrameSpill, AFullDiskLosesNothing)
@@ -125,6 +245,7 @@
     // Leaving the largest possible disk space means the file never has room, so evicting past
     // 50,000 plain bytes throws, yet the frames still read back as they were.
     EXPECT_THROW(keepAll(store, kept), SpillError);
+    EXPECT_EQ(heldBytes(kept), fullBytes(kept)) << "no band was evicted";
     EXPECT_EQ(kept, frames);
 }
 
@@ -158,7 +279,8 @@
         {.plainBytes = 50'000, .memoryBytes = 0, .diskSpaceToLeave = std::numeric_limits<std::uint64_t>::max()},
         folder());
     for (const RGBAFrame& frame : recording(40)) // nothing is to be evicted, so the full disk does not matter
-        store.keep(support::inBands({frame}).front());
+        keepAll(store, support::inBands({frame}));
+    EXPECT_EQ(store.compressedBytes() + store.fileBytes(), 0);
     EXPECT_LE(store.plainBytes(), 50'000);
 }
 
@@ -238,6 +360,23 @@
     }
 }
 
+TEST(FrameSpill, TakesFramesThatAreInAFileAlready)
+{
+    const auto plain = recording(10);
+    const auto frames = support::inBands(plain);
+    // No store has kept these frames before they are moved.
+    FrameSpill::moveToFile(frames, 0, folder());
+    EXPECT_EQ(heldBytes(frames), 0);
+    for (const RGBAFrame& frame : frames)
+        EXPECT_TRUE(frame.isBacked());
+    // This store may hold nothing and cannot write, so it has to rely on the file they are in.
+    FrameSpill store({.plainBytes = 0, .memoryBytes = 0, .diskSpaceToLeave = 0}, "/proc/nowhere");
+    keepAll(store, frames);
+    EXPECT_EQ(store.compressedBytes() + store.fileBytes(), 0);
+    EXPECT_EQ(heldBytes(frames), 0);
+    EXPECT_EQ(frames, plain);
+}
+
 TEST(FrameSpill, LeavesInMemoryWhatTheDiskHasNoRoomFor)
 {
     const auto plain = recording(5);
@@ -245,6 +384,7 @@
     // No disk has room for the largest space to leave, so moving throws and the frames stay in
     // memory unchanged.
     EXPECT_THROW(FrameSpill::moveToFile(frames, std::numeric_limits<std::uint64_t>::max(), folder()), SpillError);
+    EXPECT_EQ(heldBytes(frames), fullBytes(frames));
     EXPECT_EQ(frames, plain);
 }
 
